When the slave of a gantry pair faults during the coupled homing, the master does not react properly. It keeps waiting for a slave that no longer homes, and in state 133 it overwrites the slave's fault with the ordinary stopped state. A slave homing that is merely stopped also leaves the follower flags and the gantry phase as they were for the reversed coupling. The master should go to the fault state with its slave, the slave's fault should stay visible, and a stopped or faulted slave homing should leave the pair set for normal coupling, with no slave homing request left pending.

The slave's part of a coupled homing runs with the coupling reversed. State 119 orders the reversal, state 120 makes the master the follower, sets `lGantryPhase` to 2 and raises `bReferenzfahrt` on the slave, and states 121 to 123 wait until the slave reports `AS_SGANTRY_REFERENZFAHRT_FERTIG`. State 124 then restores the normal coupling. That sequence is sound as long as the slave finishes. The trouble lies in the two other outcomes, a fault and a stop.

The fault comes first. `SlaveReferenziertPruefen` returns unless the slave is in the finished state, so a slave in `AS_ACHSE_IST_GESTOERT` simply keeps the master where it is. State 120 is no better, because it waits for both gantry orders, and a faulted drive may never carry out its order. If the order does get through, the master raises a homing request on a faulted axis. State 125 has the same shape: it waits for the orders and then raises `bKVLStarteAchse` on the slave without looking at the slave's state.

The second problem is in `GestoppteSlaveReferenzfahrtBeenden`. Once the orders are done, it writes `AS_SGANTRY_IST_GESTOPPT` into the slave's `lStatus` whatever that state was. State 132 is probably also entered when the slave faults instead of stopping. In that case the write turns a faulted axis into one that looks stopped and ready to resume. This is the worst of the defects, since every reader judges an axis by its state number.

The third problem concerns an ordinary stop. State 132 issues the normal gantry orders but nothing else, whereas state 124 issues the same orders and also calls `GantryFolger(a, 0, 1)`, forces the coupling output to be written again and sets `lGantryPhase` to 0. After a stop the modules are therefore ordered back to normal while the record still describes the reversed coupling. I put the four steps into one function, `NormalKoppeln`, and let 124 and 132 share it, so that the two ways out of the reversed coupling cannot drift apart again.

For the fault I need two variants, because the coupling differs between the states. In 119, 125 and 133 the coupling is either still normal or already ordered back, so it is enough for the master to go to `AS_ACHSE_IST_GESTOERT`; `StoerungFolgen` does that. In 120 to 123 the reversal has been ordered or is in force, so the master must also restore the normal coupling. `SlaveReferenzfahrtGestoert` does this and withdraws the slave's `bReferenzfahrt`. Without the withdrawal, a request raised just before the fault could survive it and start a homing of the slave alone after the next switch-on.

I considered sending the master from 120 to 123 into state 132 and letting 133 finish the job. It would reuse existing states, but it takes further passes during which the slave could be reset, and 133 would then write the stopped state into an axis that may be disabled by now. Deciding in the pass that sees the fault closes that window, and it needs no new state.

The fault test comes before the wait for the orders in 120, 125 and 133. If it came after, a slave module that no longer serves its order byte would hold the master back for good. The consequence is that the orders 2 and 11 may still be pending when the master reaches the fault state. I accept that, because the orders name the wanted coupling, and `MasterReferenzfahrtStarten` also waits for the orders before the next homing begins. Whether every drive module serves the order byte while its axis is faulted still has to be checked.

`SlaveGestoert` accepts both `AS_ACHSE_STOERUNG_ERKANNT` and `AS_ACHSE_IST_GESTOERT`. The first is probably only a short step towards the second, but 133 could hit exactly that moment and overwrite it, so both have to count. The test is built on `SlaveIn`, which answers false for a master without a linked slave. The rule in the opening comment, that such a master's waits simply do not end, therefore stays true.

Take a master in 122 whose slave goes to 48, with `bGantryFolger` at 1 on the master and 0 on the slave, and `lGantryPhase` at 2. Under the present lines the work of the pass returns early and all of these values stay as they are, pass after pass. Under the new lines the same pass gives orders 2 and 11, follower flags 0 and 1, phase 0 and `wKopplungsAusgangAlt` at 0xFF. The master's `lStatus` becomes 48 and the slave's remains 48.

Now take a master in 133 with the slave in 48 and both order bytes at 0. Today the slave ends in state 100 and the master in 37, which looks like a clean stop. With the change the slave keeps 48 and the master goes to 48 as well. With the slave in 105 instead, the result is still 100 and 37, and the only difference lies one state earlier, in 132, where the follower flags and the phase are now put right.

State 124 gives the same values as before. Only the order of the writes within the function shifts slightly, with the state written after the coupling fields, and the stamp is still taken in the same pass. State 118 runs the work of 119 in the same pass, so a slave that has faulted by then stops the sequence there, before any reversal is ordered.

A test should put the slave into 47 and into 48 for each master state from 119 to 123, and for 125 and 133, and expect the master in 48 and the slave unchanged. For 120 to 123 it should also check the orders, the follower flags, the phase and a cleared `bReferenzfahrt`, and for 125 that `bKVLStarteAchse` is not raised. One case should leave the slave's order byte pending, to pin that the fault does not wait for it. Finally, a stop through 132 and 133 with a healthy slave should end in 37 and 100 with the follower flags at 0 and 1.

@@ -8,6 +8,10 @@
 // pGantrySlave points to: "the slave goes to n" writes that record's lStatus.
 // A master without a linked slave (a coupling kind set without a pair) never
 // touches a slave: its waits for the slave simply do not end.
+//
+// A slave that faults while the coupled homing depends on it (119..126 and
+// 131..133) keeps its fault state and takes the master to 48. However the
+// slave's homing ends, the pair is ordered back into the normal coupling.
 #include <atomic>
 #include <functional>
 
@@ -44,6 +48,11 @@
     return false;
 }
 
+// The slave has a fault, just detected or already settled.
+bool SlaveGestoert(const AchsData& a) {
+    return SlaveIn(a, {AS_ACHSE_STOERUNG_ERKANNT, AS_ACHSE_IST_GESTOERT});
+}
+
 // Both modules of the pair have carried out their gantry orders.
 bool GantryAuftraegeErledigt(const AchsData& a) {
     const AchsData* s = Slave(a);
@@ -59,6 +68,15 @@
 void GantryFolger(AchsData& a, uint8_t master, uint8_t slave) {
     a.bGantryFolger = master;
     if (AchsData* s = Slave(a)) s->bGantryFolger = slave;
+}
+
+// Back from the reversed to the normal coupling: the gantry orders, the slave
+// as the follower, no homing phase, and the coupling output written anew.
+void NormalKoppeln(AchsData& a) {
+    GantryAuftrag(a, AUFTRAG_NORMAL_MASTER, AUFTRAG_NORMAL_SLAVE);
+    GantryFolger(a, 0, 1);
+    a.wKopplungsAusgangAlt = KOPPLUNGSAUSGANG_NEU;
+    a.lGantryPhase = 0;
 }
 
 // Every axis of IpoAchsenTabelle is none or on. An entry outside 0..15 names
@@ -198,8 +216,29 @@
     Gehe(a, AS_GANTRY_MASTER_REF_WARTEZEIT);
 }
 
+// The master follows a faulted slave to 48. For the states in which the
+// coupling is normal or already ordered back to normal; true when it was done.
+bool StoerungFolgen(AchsData& a) {
+    if (!SlaveGestoert(a)) return false;
+    Gehe(a, AS_ACHSE_IST_GESTOERT);
+    return true;
+}
+
+// The same for the states 120..123, in which the coupling is reversed: it goes
+// back to normal first, and the homing request of the slave is withdrawn so
+// that the slave does not home alone once it is on again. The orders are not
+// waited for: the module of a faulted slave may not answer.
+bool SlaveReferenzfahrtGestoert(AchsData& a) {
+    if (!SlaveGestoert(a)) return false;
+    Slave(a)->bReferenzfahrt = 0;
+    NormalKoppeln(a);
+    Gehe(a, AS_ACHSE_IST_GESTOERT);
+    return true;
+}
+
 // State 119: after the pause the coupling is reversed for the slave's homing.
 void KopplungUmkehren(AchsData& a) {
+    if (StoerungFolgen(a)) return;
     if (!Nach(a, GANTRY_WARTEZEIT)) return;
     GantryAuftrag(a, AUFTRAG_UMKEHR_MASTER, AUFTRAG_UMKEHR_SLAVE);
     Gehe(a, AS_GANTRY_AKTIVIERE_UMKEHRUNG_MAS_SLA);
@@ -207,6 +246,7 @@
 
 // State 120: with the coupling reversed the slave homes.
 void SlaveReferenzfahrtStarten(AchsData& a) {
+    if (SlaveReferenzfahrtGestoert(a)) return;
     if (!GantryAuftraegeErledigt(a)) return;
     GantryFolger(a, 1, 0);
     a.wKopplungsAusgangAlt = KOPPLUNGSAUSGANG_NEU;
@@ -215,8 +255,10 @@
     Gehe(a, AS_GANTRY_SLA_REF_WURDE_GESTARTET);
 }
 
-// States 121..123: the slave has homed; it is on again and the master goes on.
+// States 121..123: once the slave has homed it is on again and the master goes
+// on; a fault of the slave ends the homing.
 void SlaveReferenziertPruefen(AchsData& a) {
+    if (SlaveReferenzfahrtGestoert(a)) return;
     if (!SlaveIn(a, {AS_SGANTRY_REFERENZFAHRT_FERTIG})) return;
     Gehe(a, AS_GANTRY_SLA_REF_BEENDET);
     Slave(a)->lStatus = AS_SGANTRY_IST_ON;
@@ -224,16 +266,15 @@
 
 // State 124: back to the normal coupling.
 void KopplungZurueck(AchsData& a) {
-    GantryAuftrag(a, AUFTRAG_NORMAL_MASTER, AUFTRAG_NORMAL_SLAVE);
-    GantryFolger(a, 0, 1);
+    NormalKoppeln(a);
     Gehe(a, AS_GANTRY_DEAKTIVIERE_UMKEHRUNG_MAS_SLA);
-    a.wKopplungsAusgangAlt = KOPPLUNGSAUSGANG_NEU;
-    a.lGantryPhase = 0;
     Stempel(a);
 }
 
-// State 125: the slave's correction move onto the master's drive position.
+// State 125: the slave's correction move onto the master's drive position. A
+// faulted slave gets no move.
 void SlaveKorrekturStarten(AchsData& a) {
+    if (StoerungFolgen(a)) return;
     if (!Nach(a, GANTRY_WARTEZEIT) || !GantryAuftraegeErledigt(a)) return;
     if (AchsData* s = Slave(a)) {
         s->lKVLZielPosition = a.lKVLIstPosition.load();
@@ -256,8 +297,10 @@
     }
 }
 
-// State 133: the stopped slave homing ends with the pair coupled normally.
+// State 133: the stopped slave homing ends with the pair coupled normally. A
+// slave that faulted instead of stopping keeps its fault state.
 void GestoppteSlaveReferenzfahrtBeenden(AchsData& a) {
+    if (StoerungFolgen(a)) return;
     if (!GantryAuftraegeErledigt(a)) return;
     if (AchsData* s = Slave(a)) {
         s->lStatus = AS_SGANTRY_IST_GESTOPPT;
@@ -530,7 +573,7 @@
             break;
 
         case AS_GA_SLAVE_REFERENZFAHRT_IST_GESTOPPT:
-            GantryAuftrag(a, AUFTRAG_NORMAL_MASTER, AUFTRAG_NORMAL_SLAVE);
+            NormalKoppeln(a);
             Gehe(a, AS_GA_STOPREF_DEAKTI_UMKEHRUNG_MAS_SLA);
             break;
 
